The reference Hartley transform is the yardstick for the vectorised kernels, so a reader has to be able to check it by eye. Today `transform` is one long function. The bit reversal, the pass bookkeeping and the twiddle recurrence run together, and the same untwiddled four-element step is written out in the first radix-4 pass and again in each later pass. Make these stages separately readable, with that step stated once and the sequence of passes plain from the loop. Results must stay bit-identical for float and double, and the public functions must not change.

The value of this code is that somebody can read it and believe it. The tests demand bit-identical results from the library's kernels against it, so when the two disagree, a person has to decide which side is wrong. That decision is hard while `transform` holds the permutation, the first pass, the later passes and the twiddle recurrence in one body with shared local names. I want each stage to be checkable without keeping the others in mind, and I want no output bit to move.

The clearest duplication is the four-element step. In the first radix-4 pass, `p` and `q` are the difference and sum of `x[b]` and `x[b + 1]`, while `u` and `v` are those of `x[b + 2]` and `x[b + 3]`. The results then go out as `q - v`, `q + v`, `p - u` and `p + u`. In the later passes, column 0 does the same on `x[f]`, `x[f + k1]`, `x[f + k2]` and `x[f + k3]`, with the stores in the same order. The first pass is therefore column 0 with `k1` equal to 1, but a reader has to compare eight pairs of lines to find that out.

I will state that step once, as `four_point`, which takes the first index and the distance `k1`. The first pass calls it with distance 1 on every block of four, and the later passes call it on column 0 of every block of `k4`. The index arithmetic gives the same elements in both cases, because `2 * k1` and `3 * k1` are 2 and 3 when `k1` is 1.

The column at `kx` is close to this but not equal. Its `p` and `q` have the same form, yet `u` is `kRoot2` times the element at `g + k3` and `v` is `kRoot2` times the element at `g + k2`. I could fold both columns into one function with a flag, or pass `p`, `q`, `u` and `v` to a shared store routine. Either would save four lines and make the arithmetic harder to follow, which is the wrong trade for a reference. A second small function, `four_point_middle`, keeps each formula whole.

The twiddle recurrence is the other part that deserves a boundary. It owns two arrays, `Wc` and `Ws`, with an initial fill that depends on `e` and an update that depends on `i`. Those pieces now sit on either side of a loop header, and the rule that the slots must be refilled for each pass lives only in a comment. A small struct, `Twiddles`, fits this state. Its constructor does the fill, its `next` member reads a slot and then updates it, and building a new object in each pass makes the refill automatic.

The order inside `next` matters. The current code copies `Wc[L]` and `Ws[L]` into `c1` and `s1` before it overwrites the slot, because afterwards the slot belongs to a later `i`. I keep that order by assigning the output references first. There is also a rule for callers: `i` has to run 1, 2, 3 and so on without a gap, since each call prepares a value that a later call will read. The loop in `transform` already does that, and the comment on `next` will say so.

I considered computing each cosine and sine directly from the maths library, which would remove the recurrence altogether. That would read more simply, but the rounding could differ from the recurrence in the last bit, and the kernels probably follow the same recurrence. A reference that is more accurate but no longer bit-identical would be useless here. The recurrence stays exactly as it is, including the `L >= 2` test and the two `halsec` expressions.

The pass control can be plainer too. At present there is an early return for `n < 16`, then `e` is set, then an endless loop breaks once `k4 >= n` and otherwise adds 2 to `e`. Since `K` is log2 of `n` and `e` starts with the same parity as `K`, `k4 >= n` holds exactly when `e + 2` has reached `K`. A `for` loop from that starting `e`, running while `e < K` in steps of 2, does the same passes and also covers the small sizes without a special case.

The sizes confirm this. For `n = 4`, `K` is 2 and `e` starts at 2, so no later pass runs, just as the early return gives now. For `n = 8`, both are 3, with the same outcome. For `n = 16`, `K` is 4, so there is one pass with `e = 2`, and today the loop breaks after that same pass because `k4` is 16. For `n = 64`, `K` is 6 and the passes have `e = 2` and `e = 4`, which is also what the present loop does.

A small case shows the four-element step. Suppose the four elements after bit reversal are 1, 3, 2, 4. The present lines give `p = -2`, `q = 4`, `u = -2` and `v = 6`, so the array becomes 10, -4, -2, 0. With `four_point(x, 0, 1)` the same four values are formed from indices 0, 1, 2 and 3, and the stores leave 10, -4, -2, 0 again.

For the recurrence, take the pass with `e = 3` and `i = 1`. Now `t` is 0 and `L` is 3, so `c1` is `costab[3]`, the cosine of pi/16. Then `d` is 2, and slot 3 becomes `halsec[3]` times the sum of slots 2 and 1, which is the cosine of 3 pi/16, meant for `i = 3`. Under `next`, the caller receives the same `costab[3]`, and slot 3 gets the same product from the same operands.

Bit identity rests on the expressions rather than on where they stand. In the new functions, sums and differences of two elements are still formed in `T` and then widened to `double`, the remaining arithmetic is in `double`, and the rounding to `T` happens at the store. Moving statements into templates does not alter that. The one thing still to be checked is that the build does not let the compiler fuse multiplications and additions, though that would probably have troubled the bitwise comparison already.

The bit reversal can stay where it is and simply become its own function, `bit_reverse`, which needs only a power of two. The requirement that `n` be at least 4 belongs to `transform`, because its first pass touches whole blocks, so that comment moves there. The note on `lowest_set_bit` mentions the twiddle loop as its caller, and it has to name `Twiddles::next` instead. I leave the radix-8 first pass and the paired-column loop in place, since neither is duplicated and both already read in order.

No new behaviour needs a test. What matters is that the bitwise comparison covers both element types and both parities of `K`: sizes 4 and 8 for the absence of later passes, 16 and 32 for a single one, and 64 and 128 for two. The second pass at 64 and 128 would show a mistake in how the twiddle state is renewed, because stale slots from the previous pass would give wrong values there.

@@ -13,7 +13,7 @@
 using respscope::spectral::sintab;
 const double kRoot2 = 1.4142135623730951;
 
-// v must have a bit set, as the loop has no stop for zero; the twiddle loop passes i from 1 up.
+// v must have a bit set, as the loop has no stop for zero; Twiddles::next takes i from 1 up.
 int lowest_set_bit(int32_t v) {
     int p = 0;
     while (((v >> p) & 1) == 0)
@@ -29,11 +29,9 @@
     return p;
 }
 
-// Unscaled in-place Hartley transform: bit-reversal, one radix-4 or radix-8 pass, then radix-4
-// passes until a block spans the array. n must be a power of two and at least 4, because the first
-// pass touches whole blocks.
-template <class T>
-void transform(T *x, int32_t n) {
+// Puts x into bit-reversed order in place. n must be a power of two.
+template <class T>
+void bit_reverse(T *x, int32_t n) {
     // r is j with its bits reversed, kept by carrying from the top bit down: for n = 8 it runs 4,
     // 2, 6, 1, 5, 3, 7.
     int32_t r = 0;
@@ -51,6 +49,79 @@
             x[r] = tmp;
         }
     }
+}
+
+// Four-point step without twiddles on x[f], x[f + k1], x[f + 2 k1] and x[f + 3 k1]: the whole of
+// the first radix-4 pass, with k1 = 1, and column 0 of each later one.
+template <class T>
+void four_point(T *x, int32_t f, int32_t k1) {
+    int32_t k2 = 2 * k1, k3 = 3 * k1;
+    double p = x[f] - x[f + k1];
+    double q = x[f] + x[f + k1];
+    double u = x[f + k2] - x[f + k3];
+    double v = x[f + k2] + x[f + k3];
+    x[f + k2] = T(q - v);
+    x[f] = T(q + v);
+    x[f + k3] = T(p - u);
+    x[f + k1] = T(p + u);
+}
+
+// The step for column k1 / 2 of a block, where the twiddles reduce to a factor of kRoot2.
+template <class T>
+void four_point_middle(T *x, int32_t g, int32_t k1) {
+    int32_t k2 = 2 * k1, k3 = 3 * k1;
+    double p = x[g] - x[g + k1];
+    double q = x[g] + x[g + k1];
+    double u = kRoot2 * x[g + k3];
+    double v = kRoot2 * x[g + k2];
+    x[g + k2] = T(q - v);
+    x[g] = T(q + v);
+    x[g + k3] = T(p - u);
+    x[g + k1] = T(p + u);
+}
+
+// Cosines and sines for one pass that joins blocks of 2^e into blocks of k4 = 2^(e+2). Slot L
+// starts as the cosine and sine of pi / 2^(L+1). The recurrence overwrites the slots, so each pass
+// needs a new object. Table entries are zero from 16 on, which limits e to 15 and n to 2^17.
+struct Twiddles {
+    double Wc[20], Ws[20];
+    int e;
+
+    explicit Twiddles(int log2_k1) : e(log2_k1) {
+        Wc[0] = 0.0;
+        Ws[0] = 1.0;
+        Wc[1] = 0.7071067811865476;
+        Ws[1] = 0.7071067811865476;
+        for (int L = 2; L <= e; ++L) {
+            Wc[L] = costab[L];
+            Ws[L] = sintab[L];
+        }
+    }
+
+    // Sets c and s to the cosine and sine of 2 pi i / k4. Call it with i = 1, 2, 3, ... and no
+    // gaps, as each call prepares the slot that a later one reads.
+    void next(int32_t i, double &c, double &s) {
+        int t = lowest_set_bit(i);
+        int L = e - t;
+        // Read before the update, which leaves slot L with the angle for i + 2^(t+1).
+        c = Wc[L];
+        s = Ws[L];
+        if (L >= 2) {
+            int d = lowest_clear_bit_from(i, t + 2);
+            // Uses cos A = (cos(A - D) + cos(A + D)) / (2 cos D), and the same for sine. With e = 3
+            // and i = 1, d is 2, so cos(pi/8) and cos(pi/4) give cos(3 pi/16), ready for i = 3.
+            Wc[L] = halsec[L] * (Wc[L - 1] + Wc[e - d]);
+            Ws[L] = halsec[L] * (Ws[L - 1] + Ws[e - d]);
+        }
+    }
+};
+
+// Unscaled in-place Hartley transform: bit-reversal, one radix-4 or radix-8 pass, then radix-4
+// passes until a block spans the array. n must be a power of two and at least 4, because the first
+// pass touches whole blocks.
+template <class T>
+void transform(T *x, int32_t n) {
+    bit_reverse(x, n);
     int K = 0;
     while ((int32_t{1} << K) < n)
         ++K;
@@ -58,16 +129,8 @@
     // Later passes multiply the block size by 4, so the parity of K picks the first: n = 64 goes
     // 4, 16, 64 and n = 32 goes 8, 32.
     if (K % 2 == 0) {
-        for (int32_t b = 0; b < n; b += 4) {
-            double p = x[b] - x[b + 1];
-            double q = x[b] + x[b + 1];
-            double u = x[b + 2] - x[b + 3];
-            double v = x[b + 2] + x[b + 3];
-            x[b + 2] = T(q - v);
-            x[b] = T(q + v);
-            x[b + 3] = T(p - u);
-            x[b + 1] = T(p + u);
-        }
+        for (int32_t b = 0; b < n; b += 4)
+            four_point(x, b, 1);
     } else {
         for (int32_t b = 0; b < n; b += 8) {
             int32_t f = b, g = b + 1;
@@ -87,60 +150,20 @@
             x[g + 2] = T(g1 + g3);
         }
     }
-    if (n < 16)
-        return;
-
     // e is log2 of the finished block size k1; each pass joins four such blocks into one of k4.
-    int e = (K % 2 == 0) ? 2 : 3;
-    for (;;) {
+    // K - e is even, so e ends exactly at K; n = 4 and n = 8 start there and need no such pass.
+    for (int e = (K % 2 == 0) ? 2 : 3; e < K; e += 2) {
         int32_t k1 = int32_t{1} << e, k2 = 2 * k1, k3 = 3 * k1, k4 = 4 * k1, kx = k1 / 2;
         for (int32_t b = 0; b < n; b += k4) {
             // Columns 0 and kx are their own mirrors, so the paired loop below cannot take them:
             // at i = kx, f and g would coincide.
-            int32_t f = b, g = b + kx;
-            double p = x[f] - x[f + k1];
-            double q = x[f] + x[f + k1];
-            double u = x[f + k2] - x[f + k3];
-            double v = x[f + k2] + x[f + k3];
-            x[f + k2] = T(q - v);
-            x[f] = T(q + v);
-            x[f + k3] = T(p - u);
-            x[f + k1] = T(p + u);
-            p = x[g] - x[g + k1];
-            q = x[g] + x[g + k1];
-            u = kRoot2 * x[g + k3];
-            v = kRoot2 * x[g + k2];
-            x[g + k2] = T(q - v);
-            x[g] = T(q + v);
-            x[g + k3] = T(p - u);
-            x[g + k1] = T(p + u);
-        }
-        double Wc[20], Ws[20];
-        // Slot L starts as the cosine and sine of pi / 2^(L+1). The recurrence overwrites the
-        // slots, so each pass refills them. Table entries are zero from 16 on, which limits e to
-        // 15 and n to 2^17.
-        Wc[0] = 0.0;
-        Ws[0] = 1.0;
-        Wc[1] = 0.7071067811865476;
-        Ws[1] = 0.7071067811865476;
-        for (int L = 2; L <= e; ++L) {
-            Wc[L] = costab[L];
-            Ws[L] = sintab[L];
-        }
+            four_point(x, b, k1);
+            four_point_middle(x, b + kx, k1);
+        }
+        Twiddles twiddles(e);
         for (int32_t i = 1; i < kx; ++i) {
-            int t = lowest_set_bit(i);
-            int L = e - t;
-            // Read before the update: slot L holds the angle 2 pi i / k4 now, and afterwards the
-            // one for i + 2^(t+1).
-            double c1 = Wc[L], s1 = Ws[L];
-            if (L >= 2) {
-                int d = lowest_clear_bit_from(i, t + 2);
-                // Uses cos A = (cos(A - D) + cos(A + D)) / (2 cos D), and the same for sine. With
-                // e = 3 and i = 1, d is 2, so cos(pi/8) and cos(pi/4) give cos(3 pi/16), ready for
-                // i = 3.
-                Wc[L] = halsec[L] * (Wc[L - 1] + Wc[e - d]);
-                Ws[L] = halsec[L] * (Ws[L - 1] + Ws[e - d]);
-            }
+            double c1, s1;
+            twiddles.next(i, c1, s1);
             double c2 = c1 * c1 - s1 * s1;
             double s2 = 2 * (c1 * s1);
             for (int32_t b = 0; b < n; b += k4) {
@@ -168,9 +191,6 @@
                 x[f + k1] = T(f1 + beta);
             }
         }
-        if (k4 >= n)
-            break;
-        e += 2;
     }
 }
 
